When the system refuses to create a connection thread, the pool asks again at once: a single tick repeats the attempt for every missing thread, and the next tick starts over. Each failure writes the same error text and keeps the pool's lock busy just when the machine is short of resources. After a refusal, the pool should leave the system alone for a short while and work with the threads it has. It should try sooner if one of its ended threads has been joined, and a pool without any live thread must still try immediately.

The trouble starts in the loop at the end of Tick. It computes how many threads are missing from held, m_busyThreads and m_alive, then calls StartWorker once for each and ignores the result. When the system refuses a thread, StartWorker takes its two counts back, traces "cannot start a connection thread" and returns false, but the loop carries on and asks for the next one. Nothing remembers the refusal either, so the following tick does the same again.

Take held = 40, m_busyThreads = 8 and m_alive = 40 while the system refuses threads. The present loop makes 8 attempts and writes 8 identical error texts in one tick. Ticks come every 5 ms while the pool is busy, so 100 ms of this is about 20 ticks and 160 attempts. StartWorker requires m_lock, so each attempt also delays whoever needs that lock.

Stopping the loop at the first false is the obvious first step, and it brings the example down to one attempt per tick. That is still about 200 attempts a second. It also does nothing for the other callers of StartWorker, which probably include a thread about to wait on its client. The refusal therefore has to be remembered inside StartWorker, where every caller benefits, and the loop only needs to respect the result.

I choose a fixed pause of 100 ms after a refusal. In the example the first tick then makes one attempt and writes one text, and the later ticks within those 100 ms return before a Worker is even constructed. A doubling pause would be quieter still, but it would also delay recovery, and recovery matters here: a missing thread means ready connections wait behind slow clients. 100 ms is short enough that a passing shortage costs little.

The state needs a home. The limits that make a thread start fail belong to the process or the system rather than to one pool, so one file-level object shared by all pools describes the situation properly, and the class keeps its layout. Each pool starts threads under its own m_lock, so that lock cannot protect shared state; a single atomic end time is enough. If two pools write it at the same moment, one value wins, and the worst result is one attempt more or a slightly different pause.

A pause must not outlive its reason when there is evidence that room has appeared. The pool has such evidence when it joins ended threads, which happens in Ended and at the top of StartWorker. std::erase_if returns how many elements it removed, so a count above zero can end the pause. In StartWorker the collection has to come before the pause is checked, so that a call which frees room can use it at once. Under a lasting shortage this adds at most one attempt per batch of joined threads.

The important exception is a pool with no live thread. There, declining to try would leave a dispatched connection with nobody to run it, so the pause applies only while m_alive is above zero. If that attempt is refused as well, the failure is traced and the pause begins again, as for any other refusal.

That exception opens one narrow race. The last thread may have decided to leave because the pool held no connection, while m_alive still counts it. A connection dispatched at that moment finds m_alive at 1, and during a pause it gets no thread; then the last one goes. Ended can close this. Once it holds the lock, it checks whether m_alive is 0 while m_connections is above 0, and starts a thread if so. Dispatch counts its connection in before it looks for a thread, and Ended lowers m_alive before it checks the connections, so one of the two sees the other. This start has to precede setting m_endedUncollected, because StartWorker clears that flag and the ending thread itself is still to be joined.

Where threads start normally, the pause is never on, and the loop in Tick makes the same number of starts as before. The error text stays as it is. What an operator would notice is fewer copies of it, and that replacements for held threads can come up to about 100 ms after the shortage has passed, instead of on the next tick.

A test would need a way to make thread creation fail, for instance a lowered process limit, and that probably needs care about the user it runs as. It should pin down that several ticks inside one pause produce one error text, that a pool with no live thread still attempts a start during a pause, and that starts resume once the pause is over. The race in Ended is hard to provoke from outside, so I would rely on the ordering argument there.

@@ -24,12 +24,31 @@
 // system, at most once in kReturnPauseMs.
 constexpr int kFloodThreads = 256;
 constexpr int64_t kReturnPauseMs = 10000;
+// Once the system has refused a thread, a pool that has others asks for no more for this long: the next
+// would most likely be refused too, and each attempt is made under the pool's lock.
+constexpr int64_t kStartPauseMs = 100;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The pause after a refused thread. The limits met are the process's or the system's, not one pool's, so
+// all pools share it; each starts its threads under a lock of its own, hence the atomic (the default
+// order; pools that race here make an attempt more or pause a little longer).
+class StartPause {
+public:
+    bool IsOn() const { return NowMs() < m_untilMs.load(); }
+    void Begin() { m_untilMs.store(NowMs() + kStartPauseMs); }
+    // When ended threads have been joined: there may be room for others.
+    void End() { m_untilMs.store(0); }
+
+private:
+    std::atomic<int64_t> m_untilMs{0};
+};
+
+StartPause g_startPause;
 
 } // namespace
 
@@ -268,8 +287,8 @@
     // are replaced; those that run requests to the end go up by one a tick to as many as there are
     // processors (more would only take turns).
     m_busyThreads = std::min(kBusyThreads, m_busyThreads + 1);
-    for (int missing = held + m_busyThreads - m_alive.load(); missing > 0; --missing) {
-        StartWorker();
+    // The first that cannot be started ends the round; a later tick goes on with it.
+    for (int missing = held + m_busyThreads - m_alive.load(); missing > 0 && StartWorker(); --missing) {
     }
 }
 
@@ -281,10 +300,18 @@
         MutexLock guard(m_lock);
         // The others that ended are joined now, so that their stacks go back to the system when a flood
         // ends; this one is, by the next to end or to start, or by Stop.
-        std::erase_if(m_workers, [&](const std::unique_ptr<Worker>& worker) {
+        const auto joined = std::erase_if(m_workers, [&](const std::unique_ptr<Worker>& worker) {
             return worker.get() != &self && !worker->IsRunning();
         });
-        m_endedUncollected = true;
+        if (joined > 0) {
+            g_startPause.End();
+        }
+        // A connection dispatched while this thread, the last, was on its way out still found it alive, so
+        // that a pause may have kept it from getting a thread (StartWorker).
+        if (m_alive.load() == 0 && m_connections.load() > 0) {
+            StartWorker();
+        }
+        m_endedUncollected = true; // after StartWorker, which clears it: this thread is yet to be joined
         // The allocator would keep much of what a flood's threads freed, and give it back only piece by
         // piece as it happens to be trimmed.
         giveBack = m_aliveMost >= kFloodThreads && alive <= m_aliveMost / 8 &&
@@ -314,7 +341,16 @@
     // Threads that ended when idle are collected here: joining returns at once.
     if (m_endedUncollected) {
         m_endedUncollected = false;
-        std::erase_if(m_workers, [](const std::unique_ptr<Worker>& worker) { return !worker->IsRunning(); });
+        const auto joined = std::erase_if(
+            m_workers, [](const std::unique_ptr<Worker>& worker) { return !worker->IsRunning(); });
+        if (joined > 0) {
+            g_startPause.End();
+        }
+    }
+    // During a pause the threads there are serve the connections; a pool without any asks all the same,
+    // since nothing would run its connections otherwise.
+    if (m_alive.load() > 0 && g_startPause.IsOn()) {
+        return false;
     }
     m_aliveMost = std::max(m_aliveMost, m_alive.load() + 1);
     auto worker = std::make_unique<Worker>(*this);
@@ -324,6 +360,7 @@
     if (!worker->Start()) {
         m_alive.fetch_sub(1);
         m_waiting.fetch_sub(1);
+        g_startPause.Begin();
         Trace(LOG_ERROR, "Exception: %s", "cannot start a connection thread");
         return false;
     }
